The USB LED tests hardly look at the status record. The stories and level tests check the GPIO calls and the recorded blink level, but not what the LED's key says. The failure runs read the key once, after the last update, and allow only one failing update per run. A wrong text that a later update replaces therefore goes unnoticed.

Check the key after each update in these tests, and cover runs where several updates fail or where the LED recovers after a failure. Also check that setting and blinking the LED report success and failure. Keep today's checks.

The status record is what somebody reads to learn what the daemon last did with the LED, so its text matters as much as the GPIO calls do. At present the story test ends each step by comparing `w.trace` and `USB_LED_BLINKING`. Neither comparison says anything about `status::Key::kUsbLed`. An update could make the right calls and record the wrong state, and the story would still pass.

The failure runs do read the key, but only after the loop has finished. `RecordCase` has one `key` for the whole run and one `int failing` that selects a single update. That shape limits the cases in two ways: the intermediate texts are never compared, and a run with two failing updates cannot be written at all.

`NewLevelAfterAFailedOne` shows the first limit. Its counters are "100\n" and "9000000\n", and update 0 fails. Today the only comparison is that the key ends as "blink level 8". If the first update wrongly left "blink level 6" as though the blink had started, the second update would overwrite it and the case would pass. With a key per update, the first one must read "blink level 6: GPIO 4 not blinking" and the second "blink level 8".

So I give each update of a failure run its own counter, its own flag for failing GPIO calls and its own expected key. Two small builders, `gpio_works` and `gpio_fails`, make a row read as a sequence of events. The alternative is to keep `counters` and `failing` and add parallel vectors for the flags and the keys. I reject it because the reader would then have to match entries by index, and vectors of unequal length would be an easy mistake to make.

The ten present cases stay under their names, with the same counters, the same failing update and the same final key. Their earlier updates gain expectations that other cases already establish. For example, a successful first reading of 100 gives "blink level 6" in `BlinkStarted`, so the first update of `NoDeviceWhileBlinkingNotSet` can expect the same text.

The new cases follow from a difference in how the states are driven. A steady state is set again at every update, so a failed one gets another try and its failure text should go once a try succeeds. `NoDeviceSetAtThirdTry` and `IdleSetAtThirdTry` fail twice and then succeed. Under the present single `failing` index, neither can be expressed.

An unchanged blink level is not asked for again, so it behaves the other way round. In `BlinkNotTriedAgain` the readings are 100, 200, 300 and 300, and the first two updates fail. The third update has working GPIO calls, but the level is still 6 and nothing is retried, so the key must still say "blink level 6: GPIO 4 not blinking". The fourth has a zero delta, goes idle and must read "steady low (idle)".

The mirror image is a blink that did start. If the GPIO calls would fail during a later update at the same level, no call is made, and the record should not claim a failure. `BlinkUntouchedWhileGpioFails` pins that: the key stays "blink level 6" through all three updates. Three more cases move from one failed state to a different one that succeeds, including an idle state that follows a blink which a failed steady high left unstopped.

For the stories I don't want to write a text by hand in every row, because the row already determines it. A step with a device either records a blink level, which gives "blink level N", or records 0, which gives "steady low (idle)". `present` can therefore build the key from `blinking`, and `absent` always expects "steady high (no device)". The story rows themselves stay as they are.

One kind of step needs care. When a device goes away during a blink, the level stays recorded, and the failing variant of that situation names the unstopped blink after the steady text. The successful variant probably does something similar, but no present check settles its wording. For a step without a device and with a nonzero level I compare only the start of the key, so the test demands the steady high part and does not invent the rest. An idle update that fails to stop a running blink has the same uncertainty about wording, so I add no case for it.

The level tests get the same comparison. They already require the last trace entry to be the blink at the expected level and `USB_LED_BLINKING` to match it. For a case whose level is 6, the key must now also be "blink level 6". This ties the record to each threshold without another table.

Underneath the record are `usb_led_set` and `usb_led_blink`, which return whether the pin took the value or the blink. `UsbLedGpioCalls` calls them and discards the results. I wrap those calls in `EXPECT_TRUE`, which leaves the order of the calls and the expected trace as they are. A separate test sets `w.gpio_fails`, expects false from both functions, then clears the flag and expects true again.

In that test I blink at 12 while the calls fail and at 10 afterwards, so the second blink is a real request whatever the function does with a repeated level. I also don't compare the trace there. Whether a failed connect is followed by the remaining calls is not something I want this test to fix, since its subject is the return value.

Each comparison inside a run needs to say which update it belongs to, so the failure runs get the same `SCOPED_TRACE` with an update number that the stories use. Reading the key goes through one helper, `led_key`, which copies the text into a `std::string`. The comments on the step, the story test and the failure runs have to change too, because the first two leave out the key and the last describe a key that is read once and a single failing update. No production code needs to change.

@@ -20,13 +20,26 @@
 // connects and leaves GPIO 4 connected while it blinks. USB_LED_BLINKING keeps the last blink
 // level asked for.
 TEST_F(Scripted, UsbLedGpioCalls) {
-    usb_led_set(16);
-    usb_led_set(0);
-    usb_led_blink(12);
+    EXPECT_TRUE(usb_led_set(16));
+    EXPECT_TRUE(usb_led_set(0));
+    EXPECT_TRUE(usb_led_blink(12));
     EXPECT_EQ(w.trace,
               (Trace{"gpio:connect 4 1", "gpio:out 16 16", "gpio:disconnect 4", "gpio:connect 4 1",
                      "gpio:out 16 0", "gpio:disconnect 4", "gpio:connect 4 1", "gpio:blink 4 12"}));
     EXPECT_EQ(USB_LED_BLINKING, 12);
+}
+
+// The record's texts rest on these results: false while the GPIO calls fail, true once they work
+// again. The second blink asks for another level, so that it is a new request.
+TEST_F(Scripted, UsbLedCallsGiveWhetherThePinTookThem) {
+    w.gpio_fails = true;
+    EXPECT_FALSE(usb_led_set(16));
+    EXPECT_FALSE(usb_led_set(0));
+    EXPECT_FALSE(usb_led_blink(12));
+    w.gpio_fails = false;
+    EXPECT_TRUE(usb_led_set(16));
+    EXPECT_TRUE(usb_led_set(0));
+    EXPECT_TRUE(usb_led_blink(10));
 }
 
 // Expected GPIO calls for a steady LED, where 16 is high and 0 is low.
@@ -46,19 +59,33 @@
     return t;
 }
 
+// What the LED's key in the status record says when the GPIO calls worked.
+const char kSteadyHigh[] = "steady high (no device)";
+const char kSteadyLow[] = "steady low (idle)";
+
+std::string blink_key(int level) {
+    return "blink level " + std::to_string(level);
+}
+
+// The LED's key as the record has it now.
+std::string led_key() {
+    return status::value(status::Key::kUsbLed);
+}
+
 // Present scripts the device line. ListingUnavailable scripts the listing as unstartable. Absent
 // scripts nothing for it, since the test clears every pipeline before each update.
 enum class Device { Present, Absent, ListingUnavailable };
 
 // One update: what the world offers, the GPIO calls expected after the pipeline entries, and the
-// blink level recorded afterwards.
+// blink level and the LED's key recorded afterwards.
 struct Step {
     Device device;
     // Counter output; none: its pipeline can't be started. Unused without a
     // device.
     std::optional<std::string> counter;
     Trace gpio;
-    int blinking; // USB_LED_BLINKING afterwards
+    int blinking;    // USB_LED_BLINKING afterwards
+    std::string key; // the LED's key afterwards, or its start (see DrivesTheLed)
 };
 
 struct Story {
@@ -66,14 +93,17 @@
     std::vector<Step> steps;
 };
 
+// With a device the LED either blinks at the recorded level or is idle, so blinking also gives the
+// key.
 Step present(std::optional<std::string> counter, Trace gpio, int blinking) {
-    return Step{Device::Present, std::move(counter), std::move(gpio), blinking};
+    std::string key = blinking != 0 ? blink_key(blinking) : std::string(kSteadyLow);
+    return Step{Device::Present, std::move(counter), std::move(gpio), blinking, std::move(key)};
 }
 
 // Every story without a device expects the LED set high. blinking shows whether an earlier blink
 // level stays recorded.
 Step absent(Device how, int blinking) {
-    return Step{how, std::nullopt, set(16), blinking};
+    return Step{how, std::nullopt, set(16), blinking, kSteadyHigh};
 }
 
 void PrintTo(const Story &s, std::ostream *os) {
@@ -84,7 +114,9 @@
 
 // Trace and pipelines are cleared before each update, so each step sees only its own script. The
 // counter pipeline is expected only when a device is present. Its entry follows the listing's and
-// precedes the GPIO calls.
+// precedes the GPIO calls. The LED's key is compared after each update. Without a device, but with
+// a blink level still recorded, the key may go on to name that blink, so only its start is
+// compared.
 TEST_P(UsbLedStory, DrivesTheLed) {
     int n = 0;
     for (const Step &step : GetParam().steps) {
@@ -103,6 +135,11 @@
         usb_led_update();
         EXPECT_EQ(w.trace, expected);
         EXPECT_EQ(USB_LED_BLINKING, step.blinking);
+        const std::string key = led_key();
+        if (step.device != Device::Present && step.blinking != 0)
+            EXPECT_EQ(key.substr(0, step.key.size()), step.key) << "the whole key: " << key;
+        else
+            EXPECT_EQ(key, step.key);
     }
 }
 
@@ -179,6 +216,7 @@
     ASSERT_GE(w.trace.size(), 2u);
     EXPECT_EQ(w.trace.back(), "gpio:blink 4 " + std::to_string(GetParam().level));
     EXPECT_EQ(USB_LED_BLINKING, GetParam().level);
+    EXPECT_EQ(led_key(), blink_key(GetParam().level));
 }
 
 // Each pair shows an inclusive upper bound: 0x100000 (1 MiB) still gives 6 and one more gives 8.
@@ -195,14 +233,27 @@
                                            LevelCase{"Largest", UINT32_MAX, 15}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One update of a failure run. Without a counter there is no device: the listing and the counter
+// are both scripted as empty.
+struct RecordUpdate {
+    std::optional<std::string> counter; // none: no device
+    bool fails;                         // whether every GPIO call of this update fails
+    std::string key;                    // the LED's key afterwards
+};
+
+RecordUpdate gpio_works(std::optional<std::string> counter, std::string key) {
+    return RecordUpdate{std::move(counter), false, std::move(key)};
+}
+
+RecordUpdate gpio_fails(std::optional<std::string> counter, std::string key) {
+    return RecordUpdate{std::move(counter), true, std::move(key)};
+}
+
 // The LED's key never says a state was shown when the GPIO calls failed:
-// each row is a run of updates, one of them with every GPIO call failing.
+// each row is a run of updates, any of them with every GPIO call failing.
 struct RecordCase {
-    // An absent entry is scripted as an empty listing and an empty counter, meaning no device.
     const char *name;
-    std::vector<std::optional<std::string>> counters; // none: no device
-    int failing;                                      // the update that fails; -1: none
-    std::string key;                                  // after the last
+    std::vector<RecordUpdate> updates;
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os) {
@@ -211,17 +262,18 @@
 
 class UsbLedRecord : public Scripted, public ::testing::WithParamInterface<RecordCase> {};
 
-// gpio_fails is true only during the chosen update, so every GPIO call in it fails and every other
-// update succeeds. The key is read once, after the last update.
+// The world's gpio_fails is set anew for each update, so a failure lasts only as long as the row
+// says. The key is read after each update, so a wrong text can't hide behind the next one.
 TEST_P(UsbLedRecord, SaysWhatReachedTheLed) {
-    const RecordCase &c = GetParam();
-    for (size_t i = 0; i < c.counters.size(); ++i) {
-        w.gpio_fails = static_cast<int>(i) == c.failing;
-        w.pipelines[kDevices] = c.counters[i] ? kDeviceLine : "";
-        w.pipelines[kCounter] = c.counters[i].value_or("");
+    int n = 0;
+    for (const RecordUpdate &update : GetParam().updates) {
+        SCOPED_TRACE("update " + std::to_string(++n));
+        w.gpio_fails = update.fails;
+        w.pipelines[kDevices] = update.counter ? kDeviceLine : "";
+        w.pipelines[kCounter] = update.counter.value_or("");
         usb_led_update();
+        EXPECT_EQ(led_key(), update.key);
     }
-    EXPECT_EQ(std::string(status::value(status::Key::kUsbLed)), c.key);
 }
 
 const std::optional<std::string> kNoDevice;
@@ -229,27 +281,69 @@
 // A failed steady set adds "GPIO 4 not set" and a failed blink adds "not blinking". A blink whose
 // stop failed stays named. NewLevelAfterAFailedOne: 9000000-100 exceeds 1 MiB, so level 8 is asked
 // for, succeeds, and replaces the failed text. IdleAfterAFailedBlink: a zero delta gives idle,
-// which succeeds.
+// which succeeds. A steady state is set again every update, so its failed text goes as soon as a
+// try succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Failures, UsbLedRecord,
     ::testing::Values(
-        RecordCase{"NoDeviceShown", {kNoDevice}, -1, "steady high (no device)"},
-        RecordCase{"NoDeviceNotSet", {kNoDevice}, 0, "steady high (no device): GPIO 4 not set"},
+        RecordCase{"NoDeviceShown", {gpio_works(kNoDevice, "steady high (no device)")}},
+        RecordCase{"NoDeviceNotSet",
+                   {gpio_fails(kNoDevice, "steady high (no device): GPIO 4 not set")}},
+        RecordCase{"NoDeviceSetAtThirdTry",
+                   {gpio_fails(kNoDevice, "steady high (no device): GPIO 4 not set"),
+                    gpio_fails(kNoDevice, "steady high (no device): GPIO 4 not set"),
+                    gpio_works(kNoDevice, "steady high (no device)")}},
         RecordCase{"NoDeviceWhileBlinkingNotSet",
-                   {"100\n", kNoDevice},
-                   1,
-                   "steady high (no device), blink level 6 not stopped: GPIO 4 not set"},
-        RecordCase{"IdleShown", {kNoDevice, "100\n"}, -1, "steady low (idle)"},
-        RecordCase{"IdleNotSet", {kNoDevice, "100\n"}, 1, "steady low (idle): GPIO 4 not set"},
-        RecordCase{"BlinkStarted", {"100\n"}, -1, "blink level 6"},
-        RecordCase{"BlinkNotStarted", {"100\n"}, 0, "blink level 6: GPIO 4 not blinking"},
+                   {gpio_works("100\n", "blink level 6"),
+                    gpio_fails(kNoDevice, "steady high (no device), blink level 6 not stopped: "
+                                          "GPIO 4 not set")}},
+        // The next attach stops the blink, so it is no longer named.
+        RecordCase{"IdleAfterABlinkNotStopped",
+                   {gpio_works("100\n", "blink level 6"),
+                    gpio_fails(kNoDevice, "steady high (no device), blink level 6 not stopped: "
+                                          "GPIO 4 not set"),
+                    gpio_works("100\n", "steady low (idle)")}},
+        RecordCase{"IdleShown",
+                   {gpio_works(kNoDevice, "steady high (no device)"),
+                    gpio_works("100\n", "steady low (idle)")}},
+        RecordCase{"IdleNotSet",
+                   {gpio_works(kNoDevice, "steady high (no device)"),
+                    gpio_fails("100\n", "steady low (idle): GPIO 4 not set")}},
+        RecordCase{"IdleSetAtThirdTry",
+                   {gpio_works(kNoDevice, "steady high (no device)"),
+                    gpio_fails("100\n", "steady low (idle): GPIO 4 not set"),
+                    gpio_fails("100\n", "steady low (idle): GPIO 4 not set"),
+                    gpio_works("100\n", "steady low (idle)")}},
+        RecordCase{"IdleAfterNoDeviceNotSet",
+                   {gpio_fails(kNoDevice, "steady high (no device): GPIO 4 not set"),
+                    gpio_works("100\n", "steady low (idle)")}},
+        RecordCase{"BlinkAfterIdleNotSet",
+                   {gpio_works(kNoDevice, "steady high (no device)"),
+                    gpio_fails("100\n", "steady low (idle): GPIO 4 not set"),
+                    gpio_works("200\n", "blink level 6")}},
+        RecordCase{"BlinkStarted", {gpio_works("100\n", "blink level 6")}},
+        RecordCase{"BlinkNotStarted",
+                   {gpio_fails("100\n", "blink level 6: GPIO 4 not blinking")}},
         // The same level is not asked for again, so its failure stands.
         RecordCase{"BlinkNotStartedStaysSaid",
-                   {"100\n", "200\n"},
-                   0,
-                   "blink level 6: GPIO 4 not blinking"},
-        RecordCase{"NewLevelAfterAFailedOne", {"100\n", "9000000\n"}, 0, "blink level 8"},
-        RecordCase{"IdleAfterAFailedBlink", {"100\n", "100\n"}, 0, "steady low (idle)"}),
+                   {gpio_fails("100\n", "blink level 6: GPIO 4 not blinking"),
+                    gpio_works("200\n", "blink level 6: GPIO 4 not blinking")}},
+        // It stands until another state is asked for, here idle.
+        RecordCase{"BlinkNotTriedAgain",
+                   {gpio_fails("100\n", "blink level 6: GPIO 4 not blinking"),
+                    gpio_fails("200\n", "blink level 6: GPIO 4 not blinking"),
+                    gpio_works("300\n", "blink level 6: GPIO 4 not blinking"),
+                    gpio_works("300\n", "steady low (idle)")}},
+        // A running blink needs no GPIO call, so there is no failure to say.
+        RecordCase{"BlinkUntouchedWhileGpioFails",
+                   {gpio_works("100\n", "blink level 6"), gpio_fails("200\n", "blink level 6"),
+                    gpio_works("300\n", "blink level 6")}},
+        RecordCase{"NewLevelAfterAFailedOne",
+                   {gpio_fails("100\n", "blink level 6: GPIO 4 not blinking"),
+                    gpio_works("9000000\n", "blink level 8")}},
+        RecordCase{"IdleAfterAFailedBlink",
+                   {gpio_fails("100\n", "blink level 6: GPIO 4 not blinking"),
+                    gpio_works("100\n", "steady low (idle)")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A USB file that the kernel lacks is said once, and once when it is back;
